Several checks in the value type tests read a parsed amount, date or date-time straight out of the parser's optional without knowing that it holds a value. If a parser ever starts refusing one of these valid texts, the test has undefined behaviour: it may crash, compare garbage or even pass by accident. A refusal of a valid text should show up as an ordinary test failure that names the text, and the remaining checks in the same test should still run. The inputs and expected results that are checked today must all stay.

The parsers in these tests report bad input by returning an empty optional, and the comment at the top of the tests says so. Several checks nevertheless apply `->` or `*` directly to the returned optional. `Money::ParseDecimal(text)->Cents()` does this in the loop over cent cases, and the percentage loop passes `*Money::ParseDecimal(c.value)` on to `PercentOfInCents`. The date checks call `->Iso()` on results of `Date::ParseIso` and `Date::ParseBrazilian`, and the date-time check calls `->FormatTime("hh:nn:ss")` in the same way.

As long as every one of those texts is accepted, this is harmless. The purpose of a test, however, is to behave well when the code under test does not. Dereferencing an empty `std::optional` with `->` or `*` is undefined behaviour, so the tests are unreliable in exactly the situation that they should detect, namely a parser that begins to refuse valid text.

What happens then depends on the standard library and the build settings. A library with assertions enabled probably aborts the whole test program, which hides the results of all later tests. A library without them probably reads whatever bytes lie in the unused storage. If those bytes are zero, a refused amount looks like zero, and any row that expects zero cents would pass although nothing was parsed.

Take the cent case `"1.2349"`, which expects 123. When the parser accepts it, the present check and the new one both compare `Cents()` with 123. Suppose instead that a regression makes `ParseDecimal` refuse the text. The present line calls `Cents()` on an object that does not exist, so it can abort or report an arbitrary number. With the new lines, `EXPECT_TRUE(amount.has_value())` fails with `1.2349` in its message, the comparison is skipped, and the loop goes on to `"0.0051"`.

The date checks can mislead in a different way. A `Date` is a count of days from 1899-12-30, so zeroed storage formats as a perfectly ordinary day. If `Date::ParseIso("2024-02-29")` came back empty, the present line could report that it got 1899-12-30 where 2024-02-29 was expected. That sends the reader looking for an arithmetic fault when the real fault is that the parser refused a leap day. The new check states that there is no value and prints the text.

The smallest remedy would be to call `.value()`, which throws `std::bad_optional_access` when the optional is empty. GoogleTest normally turns such an exception into a test failure, so the undefined behaviour would be gone. The exception does not say which text was refused, though, and it leaves the test body at once, so the other rows of a table would not run. The loops already stream the input into their messages, and I want to keep that quality of report.

`ASSERT_TRUE` has a similar drawback. It allows a message, but it returns from the test function on failure. In the date parsing test, a refused ISO date at the start would suppress the Brazilian dates and the date-times, which are independent of it. I therefore use `EXPECT_TRUE` on `has_value()` and put the comparison inside an `if`. A refusal produces one clear failure, and the checks after it still run.

Comparing the optional itself with an expected object is also safe, because an empty optional simply compares unequal to a value. For dates that would mean building the expected value with `Date::FromYmd`, so the check would no longer pass the parsed date through `Iso()`. A mismatch would also probably print as raw bytes, because the date header declares no stream output. I prefer to keep comparing the formatted text, so that the existing checks lose nothing and stay readable.

The five Brazilian dates would each need the same guard, which would repeat the same few lines five times. A small table with the text, the reference year and the expected ISO date lets one loop hold the guard, in the style that the percentage test already uses with its `Case` rows. The reference year belongs in the failure message, because the meaning of a two-digit year depends on it: `01/01/29` read from 2080 is 2129, and the same text with an earlier reference year could give 2029.

The comments that explain the century rule move into the table next to their rows, since they are the reason why those rows exist. The row `31/12/1999` has no explanation so far, so I give it one. Its year is written in full and is taken as it stands, whereas the two digits 99 read from 2026 would mean 2099. That follows from the documented rule, which applies the century logic to two-digit years only and raises a year only when it lies more than 50 years back.

The checks for text that must be refused need no change. They call `has_value()` and never touch the contents, so an empty optional is exactly what they expect. The calls to `PercentOfInCents` also keep comparing the returned optional with `c.cents` directly, which is well defined if the function gives no value. Only its first argument needs the guard, because that argument comes from a dereferenced parse result.

The tests now name `std::optional` themselves, so `<optional>` joins the standard includes instead of arriving only through the project headers. The opening comment should also state the convention, so that the next parser check follows it: either compare the optional itself, or test it before reading it. All inputs and expected values remain as they are, so with the parsers behaving as documented the tests should pass just as before. To confirm the failure path, it is enough to put a malformed text temporarily into one of the tables and see that it is named while the other rows still run.

@@ -2,13 +2,17 @@
  * Checks the value types for amounts, dates and times, mainly at the points where rounding,
  * overflow or the calendar could go wrong. Amounts are whole ten-thousandths in 64 bits, so
  * parsing rounds to four decimals and going to cents rounds again, both with halves to even.
- * Parsers return an empty optional for text they refuse. Functions that depend on the present take
- * the year as an argument or read a clock object, which keeps their results repeatable.
+ * Parsers return an empty optional for text they refuse, and reading a value out of that is
+ * undefined. A check therefore compares the optional itself or first tests that it holds a value,
+ * so that a wrong refusal is a plain failure naming the text and the other checks still run.
+ * Functions that depend on the present take the year as an argument or read a clock object, which
+ * keeps their results repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "util/clock.hpp"
 #include "util/date.hpp"
@@ -25,7 +29,11 @@
         {"100", 10000}, {"1.2349", 123}, {"0.0051", 1}, {"-0.135", -14},
     };
     for (const auto& [text, cents] : cases) {
-        EXPECT_EQ(Money::ParseDecimal(text)->Cents(), cents) << text;
+        const std::optional<Money> amount = Money::ParseDecimal(text);
+        EXPECT_TRUE(amount.has_value()) << text;
+        if (amount) {
+            EXPECT_EQ(amount->Cents(), cents) << text;
+        }
     }
 }
 
@@ -73,8 +81,12 @@
         {"99999999999999", 1e3, 99999999999999000},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PercentOfInCents(*Money::ParseDecimal(c.value), c.percent), c.cents)
-            << c.value << " at " << c.percent << "%";
+        const std::optional<Money> value = Money::ParseDecimal(c.value);
+        EXPECT_TRUE(value.has_value()) << c.value;
+        if (value) {
+            EXPECT_EQ(PercentOfInCents(*value, c.percent), c.cents)
+                << c.value << " at " << c.percent << "%";
+        }
     }
     const Money hundred = Money::FromCents(10000);
     // A product too large for the result, or a percentage that is not finite, gives no value
@@ -126,26 +138,49 @@
 }
 
 TEST(Date, Parsing) {
-    EXPECT_EQ(Date::ParseIso("2024-02-29")->Iso(), "2024-02-29");
+    const std::optional<Date> leap_day = Date::ParseIso("2024-02-29");
+    EXPECT_TRUE(leap_day.has_value()) << "2024-02-29";
+    if (leap_day) {
+        EXPECT_EQ(leap_day->Iso(), "2024-02-29");
+    }
     // Month and day need both digits, and 29 February passes only in a leap year.
     for (const char* bad : {"2023-02-29", "2024-13-01", "2024-1-01", "", "abcd-ef-gh"}) {
         EXPECT_FALSE(Date::ParseIso(bad).has_value()) << bad;
     }
-    // Two-digit years: the current century, raised by 100 years when more than 50 years back.
-    EXPECT_EQ(Date::ParseBrazilian("10/05/10", 2026)->Iso(), "2010-05-10");
-    // 2076 lies ahead of 2026 and is kept; the rule never lowers a year to 1976.
-    EXPECT_EQ(Date::ParseBrazilian("01/01/76", 2026)->Iso(), "2076-01-01");
-    // Seen from 2080, 2029 is 51 years back and moves to 2129, while 2030 is exactly 50 back and
-    // stays.
-    EXPECT_EQ(Date::ParseBrazilian("01/01/29", 2080)->Iso(), "2129-01-01");
-    EXPECT_EQ(Date::ParseBrazilian("01/01/30", 2080)->Iso(), "2030-01-01");
-    EXPECT_EQ(Date::ParseBrazilian("31/12/1999", 2026)->Iso(), "1999-12-31");
+    struct Case {
+        const char* text;
+        int reference_year;
+        const char* iso;
+    };
+    const Case cases[] = {
+        // Two-digit years: the current century, raised by 100 years when more than 50 years back.
+        {"10/05/10", 2026, "2010-05-10"},
+        // 2076 lies ahead of 2026 and is kept; the rule never lowers a year to 1976.
+        {"01/01/76", 2026, "2076-01-01"},
+        // Seen from 2080, 2029 is 51 years back and moves to 2129, while 2030 is exactly 50 back
+        // and stays.
+        {"01/01/29", 2080, "2129-01-01"},
+        {"01/01/30", 2080, "2030-01-01"},
+        // A four-digit year is taken as written, although 99 alone would mean 2099 here.
+        {"31/12/1999", 2026, "1999-12-31"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Date> date = Date::ParseBrazilian(c.text, c.reference_year);
+        EXPECT_TRUE(date.has_value()) << c.text << " seen from " << c.reference_year;
+        if (date) {
+            EXPECT_EQ(date->Iso(), c.iso) << c.text << " seen from " << c.reference_year;
+        }
+    }
     EXPECT_FALSE(Date::ParseBrazilian("  /  /  ", 2026).has_value());
     EXPECT_FALSE(Date::ParseBrazilian("31/02/10", 2026).has_value());
     // Numbers far beyond an int must be refused, not wrapped into a plausible day or year.
     EXPECT_FALSE(Date::ParseBrazilian("3000000000000000/077/", 2026).has_value());
     EXPECT_FALSE(Date::ParseBrazilian("01/01/99999999999", 2026).has_value());
-    EXPECT_EQ(DateTime::ParseIso("2026-12-15T14:07:30")->FormatTime("hh:nn:ss"), "14:07:30");
+    const std::optional<DateTime> afternoon = DateTime::ParseIso("2026-12-15T14:07:30");
+    EXPECT_TRUE(afternoon.has_value()) << "2026-12-15T14:07:30";
+    if (afternoon) {
+        EXPECT_EQ(afternoon->FormatTime("hh:nn:ss"), "14:07:30");
+    }
     EXPECT_FALSE(DateTime::ParseIso("2026-12-15T24:00:00").has_value());
 }
 
